The tag HUD hides its own wiring mistakes. If the template lacks the background or TV icon tween, a part of a target place, or the label or alpha tween of a popup, the window skips the missing piece silently. A tap on the TV icon or a back key press after the scene is gone also does nothing, without a trace. Please have the log say in these cases what is missing and on which object, so a broken template can be told apart from a logic bug. What the HUD does on screen, and the existing error messages, should stay as they are.

The HUD tolerates missing references almost everywhere, and in most of those places it says nothing. In OnCreated the TV icon is only wired when TVIconTweenPos is set. Otherwise tv is null, no Click callback is added, and creation still returns true. The player then sees an icon that does not react, or no icon at all, and the log gives no hint that the reference is the cause.

SetText has the same problem in a form that is harder to spot. At returns null both for an index outside a list and for an empty reference, and each of the three parts is then guarded separately. Suppose all three lists hold two entries and a caller asks for SetText(2, 4, 501). Today the object, the count and the name are all skipped, so the player never sees that target. With the new warning the same call still shows nothing, but the log says "Tag count place 2 with text id 501 (Hud) lacks TagObject, TagCountText, TagNameText" for a window object named Hud. If only the name box is unset, the warning ends in "lacks TagNameText", and the count is still written.

PopupText fills the label only if the template contains a Text. Without one, the popup keeps whatever the template holds, which can look like a wrong number. A missing TweenAlpha matters as well, because the popup probably takes its lifetime from that tween and would vanish almost at once. I check both right after the object is made, where the text of the popup is at hand. A popup for seven seconds taken, from a template with a label but no alpha tween, gives "Popup -7", the object's name in brackets, and "lacks TweenAlpha". The lookup passes true, so an inactive child still counts as present.

OnTVClick does nothing when mSceneRoot reads as null. The back key arrives in the same method, so both inputs can die there unseen. I turn the condition around: a null scene now writes a warning and returns, and a live scene raises EventName_TVButtonClick as before. The message speaks of the event that was not raised and not of a tap, because the method does not know which input brought it there.

The first three cases share one shape, a set of named references of which some may be null, so one small helper in the anonymous namespace serves them. It collects the absent names into a single warning, which is easier to read than up to three lines for one call. It also prints the name of the object, because two HUDs share this base class and a message without a name would not tell them apart. The Debug functions take a string view, so the assembled string can be passed directly.

I choose warnings and not errors, because the window carries on in all of these cases, whereas the missing scene that already logs an error makes creation fail. I could also check the target lists once at creation, which would repeat less. However, that check cannot know which places a caller will ask for, so it would miss place 2 in the example above. Warning inside SetText reports exactly what was dropped, with its text id. The cost is that a broken place is reported again on each call that shows it, which I accept for a template fault that has to be fixed anyway.

Hiding a place stays silent. Text id 0 returns before the new check, and callers probably clear unused places as a matter of routine, so a warning there would be noise. The check runs before SetActive(true) and only reads the references, so the order of activation and label writes does not change.

A test should install a log handler and pin down several things. A fully wired window writes no warning on creation, on showing a place or on a popup. SetText with a place past the end of the lists names all three fields, while the same place with text id 0 logs nothing. A window without TVIconTweenPos is still created and logs that field name. Calling OnBackClick after the scene is destroyed writes one warning and raises no event.

@@ -23,6 +23,24 @@
 
 constexpr engine::Color kTakenColor{1.0f, 0.0f, 0.0f, 1.0f};
 
+// A reference the template should provide, with the name to report it by.
+struct Part {
+  const char* name;
+  const void* object;
+};
+
+// Writes one warning naming every absent part, such as "Tag count window (Hud) lacks BGTweenPos,
+// TVIconTweenPos"; writes nothing when all parts are there.
+void WarnMissing(const engine::GameObject* owner, const std::string& what, std::initializer_list<Part> parts) {
+  std::string missing;
+  for (const Part& part : parts) {
+    if (part.object) continue;
+    missing += missing.empty() ? " lacks " : ", ";
+    missing += part.name;
+  }
+  if (!missing.empty()) engine::Debug::LogWarning(what + " (" + owner->name() + ")" + missing);
+}
+
 // Gives null for an index outside the list as well as for an empty reference. The three target
 // lists may therefore differ in length: with two entries, place 2 is skipped instead of read out
 // of bounds.
@@ -46,6 +64,9 @@
   PlayHudRise(TVIconTweenPos.get(), mRaiseUITime);
   if (DynamicEventGameObject* tv = TVIconTweenPos ? DynamicEventGameObject::Get(TVIconTweenPos->gameObject()) : nullptr)
     tv->Click.Add([this](engine::PointerEventData&) { OnTVClick(); });
+  // The window works without either, but a missing icon tween also leaves the icon without its tap.
+  WarnMissing(gameObject(), "Tag count window",
+              {{"BGTweenPos", BGTweenPos.get()}, {"TVIconTweenPos", TVIconTweenPos.get()}});
   return true;
 }
 
@@ -57,6 +78,11 @@
     if (object) object->SetActive(false);
     return;
   }
+  // Only showing warns: a missing part means that the player does not see all of this target.
+  WarnMissing(gameObject(), "Tag count place " + std::to_string(place) + " with text id " + std::to_string(textId),
+              {{"TagObject", object},
+               {"TagCountText", At(TagCountText, place)},
+               {"TagNameText", At(TagNameText, place)}});
   if (object) object->SetActive(true);
   if (engine::Text* text = At(TagCountText, place)) text->SetText(std::to_string(count));
   if (LanguageTextBox* name = At(TagNameText, place)) name->SetTextId(textId);
@@ -78,7 +104,10 @@
   }
   shown->transform()->SetPosition(worldPosition);
   shown->transform()->SetLocalScale({kPopupScale, kPopupScale, 1.0f});
-  if (auto* label = shown->GetComponentInChildren<engine::Text>(true)) {
+  auto* label = shown->GetComponentInChildren<engine::Text>(true);
+  WarnMissing(shown, "Popup " + text,
+              {{"Text", label}, {"TweenAlpha", shown->GetComponentInChildren<engine::TweenAlpha>(true)}});
+  if (label) {
     label->SetText(text);
     label->SetColor(color);
   }
@@ -101,7 +130,13 @@
 void TagCountWindowBase::Destroy() { engine::Destroy(gameObject()); }
 
 void TagCountWindowBase::OnTVClick() {
-  if (Scene* scene = mSceneRoot.get()) scene->EventHandler().ExecuteEvent(GlobalEventName::EventName_TVButtonClick);
+  Scene* scene = mSceneRoot.get();
+  if (!scene) {
+    engine::Debug::LogWarning("Tag count window (" + gameObject()->name() +
+                              ") has no live scene, TV button event not raised");
+    return;
+  }
+  scene->EventHandler().ExecuteEvent(GlobalEventName::EventName_TVButtonClick);
 }
 
 }  // namespace vh
